A raw co-simulation write that replaces a valid entry in one of the two larger TLBs leaves the core's cached translations alone, so the core can keep using the old mapping after the entry is gone. Such a write should also drop the cached translations of the replaced page on each side whose micro TLB does not still hold that page. Raw writes to micro TLB entries should behave as they do today.

TlbWriteRaw resolves the index with EntryAt, stores the masked words and then looks at location.kind. A fetch-side micro entry leads to DropCachedTranslations, and a data-side one purges the read and write tables of the page cache. For kNtlb and kStlb there is no branch, and the leading comment says outright that a write to a larger TLB purges nothing. The store also overwrites the previous entry without keeping it, so afterwards the function no longer knows which page was replaced.

This matters because a cached translation can probably outlive its micro entry: as long as a larger TLB still maps the page, evicting the micro entry has no reason to purge it. If the co-simulator then replaces that larger entry, a hit in the page cache still goes to the old physical page without consulting any TLB. Co-simulation passes all four descriptor words through this call to make the model's TLB match the reference, so a stale page there defeats the purpose of the write.

I copy the old entry before the store and add a branch for the larger TLBs that runs only when this old entry was valid. For each of kInstructionUtlb and kDataUtlb it asks FindHolder whether a micro entry still maps the old page, and if none does it calls PurgeCachedTranslations for that page and side. Calling DropCachedTranslations for every larger write would be simpler, but it would discard unrelated pages each time the co-simulator sets an entry. Purging a side whose micro TLB still holds the page would gain little, because the next look-up there can refill from that same micro entry. The purge for that side should happen when the micro entry leaves; I take this to be the rule TlbWrite already follows.

Take a raw write to index 2048, which is kStlbFirstIndex, with the super-page TLB enabled and a valid entry in its slot 0. Suppose the data micro TLB holds that page and the fetch micro TLB does not. Today the slot changes, the call returns true and both sides keep their cached translations. With the new branch the slot and the return value are the same, the fetch side loses the cached translations of the old page, and the data side keeps them. If slot 0 held an invalid entry, nothing is purged, since it mapped no page.

The stored words and their masks do not change, and an index in no TLB still returns false before anything is touched. The comment has to change, since its last sentence becomes untrue. A test should fill the page cache through a larger entry, clear the micro entry for that page without purging it, replace the larger entry with TlbWriteRaw and check that the old page no longer hits. A second case should keep the micro entry in place and check that its side still hits.

@@ -674,12 +674,15 @@
 
 bool MemoryManagementUnitHeron::TlbWriteRaw(uint32_t index, const EntryTLB& entry) {
     // Writes past the command interface: the index register, the size check and the replacement
-    // state are not involved, and any of the four TLBs can be the target. Cached translations are
-    // dropped only for a micro entry; a write to a larger TLB purges nothing.
+    // state are not involved, and any of the four TLBs can be the target. A write to a micro entry
+    // drops the cached translations of its whole side; a write to a larger TLB drops those of the
+    // replaced page only, and only on a side where no micro entry keeps that page in use.
     const Location location = EntryAt(index);
     if (location.entry == nullptr) {
         return false;
     }
+    // The replaced page and its size are read from the old pd0 after the store.
+    const EntryTLB old = *location.entry;
     *location.entry = EntryTLB{entry.pd0 & pd_format_->pd0_writable_mask, entry.pd0_ext,
                                entry.pd1 & pd_format_->pd1_writable_mask, entry.pd1_ext};
     if (location.kind == kItlb) {
@@ -688,6 +691,15 @@
     } else if (location.kind == kDtlb) {
         core_->page_cache().Purge(kPageCacheRead);
         core_->page_cache().Purge(kPageCacheWrite);
+    } else if (IsValid(old)) {
+        // A page can stay cached after its micro entry was evicted, because a larger TLB still
+        // mapped it. That mapping is gone now, so the cached page goes with it. A side whose micro
+        // TLB still holds the page keeps it until that entry leaves, as after TlbWrite.
+        for (UTLBKind u : {kInstructionUtlb, kDataUtlb}) {
+            if (FindHolder(u, old.pd0) < 0) {
+                PurgeCachedTranslations(old.pd0, u == kInstructionUtlb ? Purge::kFetch : Purge::kData);
+            }
+        }
     }
     return true;
 }
